The network plot draws every node in its row's colour, so it is hard to see how the rows fall into connected groups at the chosen edge cutoff. Unconnected rows clutter the picture, and no counts are given. Let the user colour the nodes and their labels by connected group, largest groups first, with unconnected rows in black. Let the user also hide unconnected rows, and show beside the plot the numbers of edges, connected groups and unconnected rows and the size of the largest group. The plot must look as it does today until an option is chosen, and closing a large network must stay prompt.

The drawing of a network is made in addnetwork, which runs on the window's background task. Today it adds one bubble per node in look.rowcolors[i], then the optional labels in the same colours, and only then asks networkedges for the joined pairs and turns them into one line series. The pairs are used for nothing but their lines. The one thing a node shows about its connections is its radius, which comes from net.cardinality.

The cutoff decides which rows hang together, and that grouping is what a reader of such a plot looks for. On the circular layout two separate groups can interleave around the circle, and their black edges cross. Following lines by eye is then the only way to tell the groups apart. Rows without any edge still take a bubble and, with labels on, a text.

The data for an answer is already there. A connected group is a connected component of the graph whose edges networkedges returns, so addnetwork can work it out from the list it builds anyway. The list only has to be fetched before the bubbles, because the node colours now depend on it. The objects still enter the graph in the same order: bubbles, labels, edges.

For the components I use union by size with path halving, in connectedgroups and grouproot. It needs two integer arrays of M + 1 entries and one pass over the edges, in close to linear time. A breadth-first search would need adjacency lists, which means a second store as large as the edge list. With thousands of rows there can be millions of edges, so avoiding that store is worthwhile.

The pass must not delay a close. The edge loop already looks at the cancel flag every edgesbetweenpolls edges, so I move that constant to namespace scope and poll at the same interval in connectedgroups. A cancelled pass returns an empty NetworkGroups, whose group vector must not be indexed. For that reason addnetwork checks cancelled() again right after the call and returns before any node is added. This also covers an edge list that networkedges left unfinished, even an empty one.

I considered computing the groups in recompute, together with the similarities and positions. The result would then have to live in Network or in a new member of the form, and both are declared outside this file. The drawing task is also fast enough for it, since it walks the same edges to build the line segments. Doing it on the GUI thread in columnsplot is out of the question, because that is the work the background task exists to keep away from it.

The numbering of the groups has to be stable, since it decides the colours. The root that union by size leaves depends on the order of the merges, so I do not number by root. I collect the groups in the order of their first row and stable-sort them by size, largest first. Group 1 is therefore always the largest, and equal sizes keep the row order. Unconnected nodes get the number 0.

The colours come from seriescolors, which takes them from the graph's discrete colour scheme. The settings window calls the re-plot when that scheme changes, so the group colours follow it. The number of groups is unknown when columnsplot starts the task, so I ask for a fixed palette of distinctgroups, 12 colours, and let later groups repeat it. Because the groups are sorted by size, the repetition falls on the smaller ones. The call comes after beginplot, since the scheme probably belongs to the graph, which must exist by then.

Take six rows where the cutoff leaves the edges (2, 1), (3, 2) and (5, 4). Today all six bubbles have their row colours, and row 6 is drawn like the rest apart from its radius. With the new colour choice, rows 1 to 3 are group 1 and take the first palette colour, rows 4 and 5 are group 2 and take the second, and row 6 is black. With unconnected rows hidden, row 6 has neither bubble nor label. The summary gives 3 edges, 2 connected groups, a largest group of 3 rows and 1 row unconnected.

A second case is a cutoff that no pair reaches. The edge list is then empty, every row has the number 0, and hiding unconnected rows leaves an empty picture. That is correct, and the summary explains it with 0 edges, 0 connected groups and all rows unconnected. The line for the largest group is left out there, because no group exists. A network whose similarity index could not be computed is different: haveedges is false and nothing is known about groups. All nodes then stay visible in their row colours, and the summary is empty.

The two new options are a combo and a check box made with addcombo and addcheck, which re-plot when changed. No new network is computed for them, so the nodes stay where they are. The defaults are the row colours and an unticked box, under which every bubble and label gets the same arguments as now. The form has no members for the new controls, so columnsplot looks them up by object name with findChild. I take it that the add functions set the name they are given as the object name, as the constructor does by hand for its own combos.

The summary must describe the picture on screen, so it travels with it. The task now returns a DrawnNetwork holding the GraphDrawing and the text, and the hand-back attaches the one and sets the other in the same call. A drawing that gives way to a newer one delivers neither. execute clears the label at its start, because the rows of the earlier run are then gone, including where the new data are refused and the graph is freed.

One layout detail needs care. A label that grows from empty to four lines could enlarge the window just after the drawing is attached, and a new size of the view makes another drawing. I give the label a minimum height of four text lines in the constructor, so its text should not move anything. Whether the longer options panel still fits the initial 490 pixels of window height has to be checked on screen.

A test should run the six-row case and pin the summary text, the equal colour of rows 1 to 3, the different colour of rows 4 and 5, and the missing sixth bubble when hiding is on. It should also check two groups of equal size for the row-order rule, a cutoff above 100 for the empty case, and the default options for unchanged node colours. A close during the drawing of a large network should still stop the task within its usual polling interval.

@@ -12,6 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 TnetworkForm::TnetworkForm(QWidget *owner) : TplotForm(owner, 424, 450, QStringLiteral("network.html"))
 {
@@ -35,6 +40,13 @@
     labelsCheck = addcheck("labelsCheck", QStringLiteral("Row labels"));
     scalenodesCheck = addcheck("scalenodesCheck", QStringLiteral("Scale nodes by no. edges"), true);
     edgelengthCheck = addcheck("edgelengthCheck", QStringLiteral("Scale edges by similarity"), true);
+    addcheck("hideunconnectedCheck", QStringLiteral("Hide unconnected rows"));
+    addlabel("Label3", QStringLiteral("Node colours"));
+    addcombo("nodecolorsCombo", {QStringLiteral("Row colours"), QStringLiteral("Connected groups")});
+    // Room for the whole summary from the start, so that filling it does not
+    // change the size of the graph.
+    QLabel *summary = addvaluelabel("networkLabel", QStringLiteral("Network"));
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
     TMSFMXProgressBar1 = addbusybar(Panel1, "TMSFMXProgressBar1", 100);
     task.setprogressbar(TMSFMXProgressBar1);
     resize(640, 490);
@@ -51,6 +63,8 @@
 
 void TnetworkForm::execute()
 {
+    // The summary is of the rows of an earlier run.
+    findChild<QLabel *>(QStringLiteral("networkLabel"))->clear();
     // A window run again keeps its graph and what was set for it; refused
     // data take the graph with them, so that nothing re-plots without data.
     if (!takearray(false)) {
@@ -144,30 +158,132 @@
 
 namespace {
 
+constexpr size_t edgesbetweenpolls = 4096;
+// The largest groups have colours of their own; after these the colours
+// repeat.
+constexpr int distinctgroups = 12;
+
+// The connected groups of a network: the sets of two or more nodes that its
+// edges join, directly or through other nodes.
+struct NetworkGroups {
+    TarrayI group; // from index 1: the number of a node's group, 0 for an unconnected node
+    int count = 0;
+    int largest = 0; // nodes of the largest group
+    int unconnected = 0;
+};
+
+// The node that stands for the group of node i; the way to it gets shorter
+// with every search.
+int grouproot(TarrayI &parent, int i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// The groups that the edges make of nodes 1..M, numbered from 1 by falling
+// size, those of one size in the order of their first nodes. A cancelled
+// task gets none, not to be used.
+NetworkGroups connectedgroups(const std::vector<std::pair<int, int>> &edges, int M)
+{
+    TarrayI parent(M + 1), nodes(M + 1, 1);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (size_t e = 0; e < edges.size(); ++e) {
+        if (e % edgesbetweenpolls == 0 && platform::BackgroundTask::cancelled())
+            return {};
+        int a = grouproot(parent, edges[e].first), b = grouproot(parent, edges[e].second);
+        if (a == b)
+            continue;
+        if (nodes[a] < nodes[b])
+            std::swap(a, b);
+        parent[b] = a;
+        nodes[a] += nodes[b];
+    }
+    NetworkGroups groups;
+    std::vector<int> roots;
+    TarrayI number(M + 1, 0);
+    for (int i = 1; i <= M; ++i) {
+        const int root = grouproot(parent, i);
+        if (nodes[root] == 1)
+            ++groups.unconnected;
+        else if (std::exchange(number[root], 1) == 0)
+            roots.push_back(root);
+    }
+    std::stable_sort(roots.begin(), roots.end(), [&](int a, int b) { return nodes[a] > nodes[b]; });
+    groups.count = int(roots.size());
+    if (groups.count > 0)
+        groups.largest = nodes[roots.front()];
+    for (int k = 0; k < groups.count; ++k)
+        number[roots[k]] = k + 1;
+    groups.group.assign(M + 1, 0);
+    for (int i = 1; i <= M; ++i)
+        groups.group[i] = number[grouproot(parent, i)];
+    return groups;
+}
+
+// What the options panel says of a drawn network, at most four lines.
+QString networksummary(size_t edges, const NetworkGroups &groups)
+{
+    QStringList lines{platform::counted(qsizetype(edges), "edge"), platform::counted(groups.count, "connected group")};
+    if (groups.count > 0)
+        lines << QStringLiteral("largest: %1").arg(platform::counted(groups.largest, "row"));
+    if (groups.unconnected > 0)
+        lines << QStringLiteral("%1 unconnected").arg(platform::counted(groups.unconnected, "row"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What the drawing options and the rows give the graph of a network.
 struct NetworkLook {
-    bool labels = false, scalenodes = true, scaleedges = true;
-    TarrayCol rowcolors; // from index 1
+    bool labels = false, scalenodes = true, scaleedges = true, hideunconnected = false;
+    TarrayCol rowcolors;   // from index 1
+    TarrayCol groupcolors; // from index 1; empty: the nodes have their rows' colours
     QStringList rownames;
 };
 
+// A network drawn on the task, and its summary.
+struct DrawnNetwork {
+    std::shared_ptr<GraphDrawing> picture;
+    QString summary;
+};
+
 // The graph of the network, on the drawing's task: its nodes, their labels
 // and its edges, looking at the task's cancel flag every few thousand
-// edges; the edges move the progress bar up to half.
-void addnetwork(grcontextP grc, const Network &net, const NetworkLook &look)
-{
-    constexpr size_t edgesbetweenpolls = 4096;
+// edges; the edges move the progress bar up to half. Returns the network's
+// summary, empty when its similarities could not be computed: its groups
+// are then unknown, and every node is drawn in its row's colour.
+QString addnetwork(grcontextP grc, const Network &net, const NetworkLook &look)
+{
     grsetviewport(grc, -1.1, 1.1, -1.1, 1.1);
     const int M = net.M;
+    std::vector<std::pair<int, int>> edges;
+    NetworkGroups groups;
+    if (net.haveedges) {
+        edges = networkedges(net.carr, M, net.cutoff);
+        groups = connectedgroups(edges, M);
+        if (platform::BackgroundTask::cancelled())
+            return {};
+    }
+    const auto hidden = [&](int i) { return look.hideunconnected && net.haveedges && groups.group[i] == 0; };
+    const auto nodecolor = [&](int i) -> TAlphaColor {
+        if (look.groupcolors.empty() || !net.haveedges)
+            return look.rowcolors[i];
+        if (groups.group[i] == 0)
+            return colors::Black;
+        return look.groupcolors[1 + (groups.group[i] - 1) % (int(look.groupcolors.size()) - 1)];
+    };
     for (int i = 1; i <= M; ++i)
-        addbubble(grc, net.Vposx[i], net.Vposy[i], noderadius(net.circular, look.scalenodes, net.cardinality[i], net.maxcard, M),
-                  look.rowcolors[i], 0, false, 0);
+        if (!hidden(i))
+            addbubble(grc, net.Vposx[i], net.Vposy[i],
+                      noderadius(net.circular, look.scalenodes, net.cardinality[i], net.maxcard, M), nodecolor(i), 0,
+                      false, 0);
     if (look.labels)
         for (int i = 1; i <= M; ++i)
-            addtext(grc, net.Vposx[i] + 0.05, net.Vposy[i], 2, look.rowcolors[i], look.rownames.value(i - 1), true);
+            if (!hidden(i))
+                addtext(grc, net.Vposx[i] + 0.05, net.Vposy[i], 2, nodecolor(i), look.rownames.value(i - 1), true);
     if (!net.haveedges)
-        return;
-    const std::vector<std::pair<int, int>> edges = networkedges(net.carr, M, net.cutoff);
+        return {};
     // The edges are one object: a drawing of millions of them is freed at
     // once when a close drops it.
     std::vector<SeriesSegment> segments;
@@ -176,7 +292,7 @@
     for (size_t e = 0; e < edges.size(); ++e) {
         if (e % edgesbetweenpolls == 0) {
             if (platform::BackgroundTask::cancelled())
-                return;
+                return {};
             if (const int percent = int(50 * e / edges.size()); percent > shown)
                 platform::BackgroundTask::progress(shown = percent);
         }
@@ -185,6 +301,7 @@
                             edgewidth(net.carr[i][j], net.cutoff, look.scaleedges)});
     }
     addlineseries(grc, std::move(segments), 0, TStrokeDash::Solid);
+    return networksummary(edges.size(), groups);
 }
 
 } // namespace
@@ -202,16 +319,21 @@
         grc->filledpoly = true;
     }
     const std::shared_ptr<GraphDrawing> picture = PaintBox1->detach();
+    const bool hideunconnected = findChild<QCheckBox *>(QStringLiteral("hideunconnectedCheck"))->isChecked();
+    const bool bygroup = findChild<QComboBox *>(QStringLiteral("nodecolorsCombo"))->currentIndex() == 1;
     const NetworkLook look{labelsCheck->isChecked(), scalenodesCheck->isChecked(), edgelengthCheck->isChecked(),
-                           arr->rowcolors, arr->rownames};
+                           hideunconnected, arr->rowcolors,
+                           bygroup ? seriescolors(distinctgroups) : TarrayCol(), arr->rownames};
     drawing_ = true;
     task.start(
         [picture, network = net, look] {
-            picture->make([&](grcontextP graph) { addnetwork(graph, *network, look); });
-            return picture;
+            QString summary;
+            picture->make([&](grcontextP graph) { summary = addnetwork(graph, *network, look); });
+            return DrawnNetwork{picture, summary};
         },
-        [this](std::shared_ptr<GraphDrawing> drawn) {
+        [this](DrawnNetwork drawn) {
             drawing_ = false;
-            PaintBox1->attach(*drawn);
+            PaintBox1->attach(*drawn.picture);
+            findChild<QLabel *>(QStringLiteral("networkLabel"))->setText(drawn.summary);
         });
 }
